Building a vertex description can hand the device elements that misstate the data. A present slot whose component count and size have no element type is declared as Float1, and surplus sets take the next slot's semantic, so a third colour set claims TexCoord0.

Wanted: a description holds elements with a real type and their own slot's semantic. Surplus sets and slots without a type are left out, whereas a present position slot without a type makes BuildDescription return false with the description cleared. SlotElementType must keep its results, and layouts that are described correctly today must give the same elements in the same order.

BuildDescription walks the slots, skips absent ones and slots 4 to 6, asks SlotElementType for a type, and adds one element per set. The semantic of each element is the slot's entry in kBaseSemantic plus the set index. Nothing between reading the slot and calling AddElement asks whether the type exists or whether the semantic still belongs to that slot. Both answers can be wrong, and the mistake then goes straight to the device.

The first mistake is the type. SlotElementType returns 0 for combinations without a type, and its comment says so, but 0 is also the value of VertexElementType::Float1. BuildDescription passes the number on unchanged, so "no type" turns into "one float". A tangent slot with one 2-byte component is declared as a 4-byte float over a 2-byte set, and the device reads into whatever lies next to it.

The second mistake is the semantic. The semantic codes are consecutive: Color0 is 5, Color1 is 6 and TexCoord0 is 7. The loop runs to slots[slot].sets with no upper limit, so the third colour set gets 5 + 2 = 7, which is TexCoord0. In the same way, a second position set becomes Normal, and a ninth texture coordinate set gets 15, one past TexCoord7.

Take colours of four 1-byte components with three sets at offset 24, and one texture coordinate set of two floats at offset 36. Today the colour slot yields ByteColor elements at 24, 28 and 32 with semantics 5, 6 and 7, and the texture coordinate slot then yields Float2 at 36, again with semantic 7. Two elements claim TexCoord0, and one of them is a colour. With the set count bounded, the result is 5 at 24, 6 at 28 and 7 at 36.

The bound has to come from the semantics themselves. Position, normal, tangent and binormal each have a single code, colours have two and texture coordinates have eight. I put the slot, its first semantic and the number of codes into one table, kSlotSemantics, and derive the colour and texture coordinate counts from the first and last constants. The ranges do not overlap, so once the count is respected no two elements of a description can share a semantic.

That table can also replace the two awkward parts of the loop. kBaseSemantic has to put 0 in the entries for slots 4 to 6, and 0 is the Position semantic, so only the separate range test keeps those entries harmless. A table that holds just the slots the device is told about needs neither the filler nor the test. Its rows stand in ascending slot order, 0 to 3 and then 7 and 8, so the order of the elements stays as it is.

For the type, the smallest fix would be to compare SlotElementType's result with 0. That would work at present, because the switch never returns Float1 deliberately: a single 4-byte component comes back as ByteColor. It would, however, rest on that coincidence, and it would break as soon as somebody gave a combination the type Float1. I prefer a lookup that can say "not found" separately from any type code.

So the nested conditionals become a table of component count, component size, plain type and alternative type, and FindElementFormat returns a row or null. BuildDescription tests the pointer, while SlotElementType turns null into the 0 it returns today. That function is public and the layout tests compare its result with expected types, so its values must not move. Ten combinations have a type in the switch, and the table needs exactly those ten rows.

The alternative encoding deserves care in that translation. Only two and three components of one or two bytes have a distinct alternative type; the other six combinations ignore the storage kind. Their rows therefore repeat the plain type in the alternative column. Four 2-byte components stay Short4 for any storage kind, and three 2-byte components with storage kind 0x305 still give Short3Alt, because IsAlternative looks at the low byte 5.

Next is the question of what to do with data that cannot be declared. Refusing the whole layout would be strict, but a mesh with one odd tangent slot gets a description today, and refusing it would probably cost the whole mesh for data that its shader may not even read. Leaving out the slot or the surplus sets keeps the rest usable. The offsets of the other elements come from each slot's own offset, so omitting one does not shift them.

The position slot is the exception. If it is present but has no type, a description without it would look successful and place no vertices. In that case BuildDescription returns false. MeshInstance already tests this result together with its check for a missing description, so failure is an outcome that it expects. A layout whose position slot is absent is a different case and keeps going on to Create.

Clear stays ahead of the loop, which matters more now that there is an early return. Position is the first row, so a refusal happens before any element is added, and the description is left empty without an earlier declaration. For example, a position slot with one 2-byte component today gives a Float1 element and a call to Create; afterwards it gives no element, no call to Create, and false.

Some cases should remain exactly as they are. A present slot with zero sets adds nothing today, and the smaller of zero and the semantic count is still zero. Two texture coordinate sets of two floats at offset 24 still become elements at 24 and 32 with semantics 7 and 8. The extra byte is still taken from bits 8 to 15 of the storage kind, and all elements stay in stream 0.

A test should pin down the three-set colour example with its semantics and offsets, and nine texture coordinate sets ending at TexCoord7. It should also cover an untyped tangent that disappears while position and normal remain, and an untyped position that returns false without reaching Create. For SlotElementType, the ten typed combinations under a plain and an alternative storage kind, plus an untyped one that returns 0, would guard the move from the switch to the table.

@@ -4,6 +4,9 @@
  * so slots are filled first, Arrange then sets their offsets and strides, and Recompute adds those
  * offsets to the data address. A layout can also be used where it lies in a loaded blob, which
  * ties the record's size and field order to the stored form.
+ *
+ * The device is told only what its element types and semantics can express: a slot without a type
+ * and sets beyond a slot's semantics stay in the data but are left out of the description.
  */
 #include "render/util/VertexStreamLayout.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +25,68 @@
 // layout.
 constexpr uint32_t kDataWordOffset = 2 * 4 + VertexSlot::Count * sizeof(VertexStreamSlot);
 
+// The semantics that the sets of one slot take in turn, beginning with first.
+struct SlotSemantics {
+    uint32_t slot;
+    uint32_t first;
+    uint32_t count;
+};
+
+// The slots the device is told about, in the order of their elements; 4 to 6 are kept from it.
+// The ranges do not overlap, so no two elements of a description share a semantic.
+constexpr SlotSemantics kSlotSemantics[] = {
+    {VertexSlot::Position, VertexSemantic::Position, 1},
+    {VertexSlot::Normal, VertexSemantic::Normal, 1},
+    {VertexSlot::Tangent, VertexSemantic::Tangent, 1},
+    {VertexSlot::Binormal, VertexSemantic::Binormal, 1},
+    {VertexSlot::Color, VertexSemantic::Color0,
+     VertexSemantic::Color1 - VertexSemantic::Color0 + 1},
+    {VertexSlot::TexCoord, VertexSemantic::TexCoord0,
+     VertexSemantic::TexCoord7 - VertexSemantic::TexCoord0 + 1},
+};
+
+// The element types of one combination of component count and size. Both types are the same where
+// the alternative encoding has no type of its own.
+struct ElementFormat {
+    uint32_t components;
+    uint32_t bytesPerComponent;
+    uint32_t plainType;
+    uint32_t alternativeType;
+};
+
 bool IsAlternative(uint32_t storageKind) {
     // Masked because bits 8 to 15 can be set as well: 0x305 has low byte 5 and is alternative.
     const uint32_t low = storageKind & 0xff;
     return low == 4 || low == 5;
+}
+
+// Null for a combination without a type. A type code cannot say that, since 0 is Float1.
+const ElementFormat* FindElementFormat(const VertexStreamSlot& slot) {
+    using namespace VertexElementType;
+    // A single 4-byte component is taken as a packed colour, as are four 1-byte components.
+    static constexpr ElementFormat kFormats[] = {
+        {1, 4, ByteColor, ByteColor},
+        {2, 1, Byte2, Byte2Alt},
+        {2, 2, Short2, Short2Alt},
+        {2, 4, Float2, Float2},
+        {3, 1, Byte3, Byte3Alt},
+        {3, 2, Short3, Short3Alt},
+        {3, 4, Float3, Float3},
+        {4, 1, ByteColor, ByteColor},
+        {4, 2, Short4, Short4},
+        {4, 4, Float4, Float4},
+    };
+    for (const ElementFormat& format : kFormats) {
+        if (format.components == slot.components &&
+            format.bytesPerComponent == slot.bytesPerComponent) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t ElementTypeOf(const ElementFormat& format, uint32_t storageKind) {
+    return IsAlternative(storageKind) ? format.alternativeType : format.plainType;
 }
 
 } // namespace
@@ -107,56 +169,39 @@
 }
 
 uint32_t VertexStreamLayout::SlotElementType(uint32_t slot) const {
-    using namespace VertexElementType;
-    const uint32_t c = slots[slot].components;
-    const uint32_t s = slots[slot].bytesPerComponent;
-    const bool alt = IsAlternative(slots[slot].storageKind);
-    switch (c) {
-    case 1:
-        // A single 4-byte component is taken as a packed colour, as are four 1-byte components
-        // below; zero stands for combinations without a type.
-        return s == 4 ? ByteColor : 0;
-    case 2:
-        return s == 1   ? (alt ? Byte2Alt : Byte2)
-               : s == 2 ? (alt ? Short2Alt : Short2)
-               : s == 4 ? Float2
-                        : 0;
-    case 3:
-        return s == 1   ? (alt ? Byte3Alt : Byte3)
-               : s == 2 ? (alt ? Short3Alt : Short3)
-               : s == 4 ? Float3
-                        : 0;
-    case 4:
-        return s == 1 ? ByteColor : s == 2 ? Short4 : s == 4 ? Float4 : 0;
-    default:
-        return 0;
-    }
+    const ElementFormat* format = FindElementFormat(slots[slot]);
+    // Zero stands for combinations without a type.
+    return format != nullptr ? ElementTypeOf(*format, slots[slot].storageKind) : 0;
 }
 
 bool VertexStreamLayout::BuildDescription(IRALDevice* device,
                                           IRALVertexDescription* description) const {
-    static const uint32_t kBaseSemantic[VertexSlot::Count] = {VertexSemantic::Position,
-                                                              VertexSemantic::Normal,
-                                                              VertexSemantic::Tangent,
-                                                              VertexSemantic::Binormal,
-                                                              0,
-                                                              0,
-                                                              0,
-                                                              VertexSemantic::Color0,
-                                                              VertexSemantic::TexCoord0};
+    // Cleared before anything can fail, so that a refused layout leaves no earlier declaration.
     description->Clear();
-    for (uint32_t slot = 0; slot < VertexSlot::Count; ++slot) {
-        if (!IsPresent(slot) || (slot >= 4 && slot <= 6)) {
+    for (const SlotSemantics& semantics : kSlotSemantics) {
+        if (!IsPresent(semantics.slot)) {
             continue;
         }
-        const uint32_t bytesPerSet = slots[slot].components * slots[slot].bytesPerComponent;
-        const uint32_t type = SlotElementType(slot);
-        const auto extra = static_cast<uint8_t>((slots[slot].storageKind >> 8) & 0xff);
+        const VertexStreamSlot& record = slots[semantics.slot];
+        const ElementFormat* format = FindElementFormat(record);
+        if (format == nullptr) {
+            // The other slots can be done without, but vertices cannot be placed when their
+            // positions are left out.
+            if (semantics.slot == VertexSlot::Position) {
+                return false;
+            }
+            continue;
+        }
+        const uint32_t bytesPerSet = record.components * record.bytesPerComponent;
+        const uint32_t type = ElementTypeOf(*format, record.storageKind);
+        const auto extra = static_cast<uint8_t>((record.storageKind >> 8) & 0xff);
+        // A third colour set would otherwise be declared as TexCoord0.
+        const uint32_t sets = std::min(record.sets, semantics.count);
         // Two texture coordinate sets of two floats at offset 24 become elements at 24 and 32,
         // with semantics TexCoord0 and TexCoord0 + 1.
-        for (uint32_t set = 0; set < slots[slot].sets; ++set) {
-            description->AddElement(0, slots[slot].offset + set * bytesPerSet, type, extra,
-                                    kBaseSemantic[slot] + set);
+        for (uint32_t set = 0; set < sets; ++set) {
+            description->AddElement(0, record.offset + set * bytesPerSet, type, extra,
+                                    semantics.first + set);
         }
     }
     return description->Create(device);
